When a package's body text begins with a UTF-8 byte order mark, as some editors write, the key that directly follows the mark is not recognised and its field stays empty. Parsing should ignore one such mark at the very start, so that an otherwise good package loads.

ParsePackageText takes s and n straight from text and starts scanning at p = 0, so the scan covers whatever bytes come first. The body is code page 936 text, and under that encoding the three bytes EF BB BF are not neutral: EF BB forms one double-byte character, and BF is the lead byte of another, whose second half is the byte after the mark. If that byte is the first letter of a key from kKeys, the letter no longer counts as the start of the key. A missing line leaves its field empty, and CheckPackage, which the loader and the console tool share, then probably answers with the format message although the digest is right.

Take a body that starts with EF BB BF and goes on with "id=M1\r\n". At present BF pairs with the "i", only "d=" remains to compare with "id=", and model is empty. With the mark skipped, s points at the "i", n is smaller by 3, and model.str() gives "M1". A body that starts directly with "id=M1\r\n" matches no mark, so text, s and n are what they are now.

I drop the mark inside ParsePackageText, before s and n are taken, because every position in the scan derives from those two. Teaching the scan itself about the mark would add a special case to a loop that runs over megabytes of data, whereas a prefix comparison runs once per text. Cutting the mark off earlier, when the package is unpacked, would be wrong, since the unpacked body should stay exactly the bytes that the digest covers. The fields are views, so moving the start of text copies nothing.

Only one mark at the very start is skipped; the same bytes on a later line are still read as code page 936. The cost is that a text which really begins with those two characters loses its first three bytes, which I accept because a body should open with a key. Tests should pin the marked "id=" line, a text without a mark, a text that is only the mark and so yields four empty fields, and a text holding just the first two bytes of the mark, which must not be shortened.

@@ -104,6 +104,18 @@
 const HexTable kHex;
 
 const char* const kKeys[4] = {"id=", "ISPVer=", "Firmware=", "data="};
+
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a text. In code page 936 it reads as one double-byte
+// character and the lead byte of a second, which would take the first
+// letter of the key after it for its other half.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the mark it may begin with; one mark at most.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // Ends inflateEnd on every path, thrown allocation failures included.
 struct InflateStream {
@@ -228,6 +240,9 @@
                            &fields.data};
     const size_t keyLengths[4] = {std::strlen(kKeys[0]), std::strlen(kKeys[1]),
                                   std::strlen(kKeys[2]), std::strlen(kKeys[3])};
+    // Before any position is taken: the lines below are views into what
+    // remains of the text.
+    text = SkipUtf8Mark(text);
     const char* s = text.data();
     const size_t n = text.size();
     size_t p = 0;
